The iPhone sync benchmarks time an exchange where everything is new and one where nothing has changed. The everyday case is missing: 10,000 paired entries of which only some have a new password. Please time that case with 100 and with 1,000 changed entries, once changed on the desktop and once on the phone.

The figures should also be trustworthy. An exchange that ends before the phone's last page is requested should count as failed, as should a push benchmark whose entries were not all pushed. The results for paired entries should show how many entries were pushed.

The gap is easy to state from the code. `BM_iPhoneSyncSecondExchange10000` adds 10,000 entries on the desktop, gives the phone the same 10,000, pairs them in an untimed exchange and then times exchanges in which neither side moved. The push benchmark sits at the other end: its phone is empty and every desktop entry is new. A user who edits a few passwords between two syncs falls between these two, and neither figure says what that costs.

The scripted phone cannot play that case today. `Page` builds every entry from its number alone, so entry 7 is always "Entry 7", user7 and secret7, with an updated time of 1 January 2020. The phone announces the same day as its clock in every exchange. There is no way to tell it that something has changed, and no way to separate an old time from a new one.

A second weakness touches the existing figures too. `Exchange` returns `FDone`, which is set when the desktop sends type 4 with id 2. Nothing checks what happened before that message. If the desktop ended the exchange without asking for a single page, `Exchange` would return true and the benchmark would report a very good time for no work. A push that sends nothing would look just as successful.

I start with the phone's clock, because the changed cases depend on it. A phone time is converted to desktop time using the difference between the two clocks, so an updated time equal to the announced time means roughly "now" on the desktop, whatever the calendar year. In a later exchange an unchanged entry would therefore seem to have been updated just now, which is after the pairing. As long as the desktop is unchanged as well, that is probably harmless, but once a desktop password has changed, the engine could take such an entry for one changed on both sides.

So the phone gets `NextDay`, which moves its clock on by one day and takes the number of its own entries that change. After one call `FDay` is 2, while unchanged entries still say day 1. On the desktop they are then about a day old, clearly before the pairing that happened moments ago. The existing benchmarks never call `NextDay`, so their phone announces the same day and sends the same entries as before.

A password changed on the phone needs a time clearly after the pairing. The sync ignores a phone change unless it is later than the sync record by more than a tolerance, and the pairing exchange ends only moments before the timed one. A time at or before the phone's clock could fall inside that tolerance, so changed entries are dated one day past the clock. It is an artificial date, but a whole day should exceed the tolerance and any time zone offset. I have not confirmed the tolerance's value, so that still has to be checked.

Two entries show the effect. With 100 changes on the phone, entry 7 goes out today as secret7 with day 1 while the phone says it is day 1. With the new lines it goes out as changed7 with day 3 while the phone announces day 2. Entry 250 is outside the first 100, so it keeps secret250 and day 1. Titles and user names do not change, so only the password differs.

For the desktop's changes I need the entry objects after they have been stored, but `AddEntries` destroys its list when it returns. I let it return the list instead. The push benchmark ignores the result, so its list is still freed at once. The alternative is to load the entries again, but that needs their ids or a query, which is more machinery than keeping a list that already exists. Each changed entry is stored on its own, so the other entries are not written again.

Three benchmarks now need the same setup: a vault, its entries, the profile, the sync and a phone holding equal entries. I put that into `TPairedVault` instead of repeating it. The member order matters, because the profile must outlive the sync and the database must outlive everything that uses it. The smart pointers let the vault be opened before the entry list, the profile and the sync are made.

Keeping the list has a side effect on `peak_MB`, which is the peak of the whole process. In the benchmark without changes the list is gone before the sync starts, and a kept list would add to whatever the sync loads. That benchmark and the one with phone changes therefore release it before the first exchange. The desktop one has to hold it through the pairing, so its memory figure includes the list, and the comment on the structure says why the others let it go.

To judge whether an exchange did its work, the phone remembers whether it has sent its last page. `Page` already computes `more`, so the flag is simply its negation. For 10,000 entries it becomes true on the twentieth page. A phone without entries sends one empty page, which is also its last, so the push benchmark passes the same test. `Exchange` then returns true only when both the end message and the last page have been seen. "Did not end" no longer describes every failure, so I reword the messages to say that the exchange was not completed.

The phone also counts the operations it confirms, starting from zero in each exchange. The two benchmarks that push use the count as a check: fewer confirmations than changed or new entries is an error. I compare with less-than and not with inequality, because the purpose is to catch missing work, and for the desktop's changes the `pushed` counter reveals any surplus. For the phone's changes and for the unchanged pairs I only report the counter. I expect 0 there, but that is a statement about the merge rules, which a benchmark should not enforce.

Both new benchmarks run one iteration per argument. After a push the phone answers with a record id such as n3 and does not keep the new password, so a second exchange would start from a phone that contradicts what it has just confirmed. The phone's own changes are likewise new only once. Since the setup stands before the timed loop, neither creating the vault nor destroying it enters the time.

What remains to watch in a run is that the desktop benchmark shows `pushed` equal to its argument, 100 or 1,000, and that the unchanged one shows 0. The phone benchmark has one limit: it proves that all pages were requested, not that the vault took the new passwords. Whether the merge applies a phone change correctly is a question for the sync's functional tests, and here I only want the cost of that path.

@@ -1,6 +1,7 @@
 // An iPhone sync over a loopback connection: the first exchange that brings a phone's 1,000 or
 // 10,000 entries into an empty vault, the second exchange of 10,000 paired entries with nothing
-// changed (goal: at most 1 s of desktop time), and the first push of 2,000 new entries to a
+// changed (goal: at most 1 s of desktop time), a later exchange of those pairs with 100 or 1,000
+// passwords changed on the desktop or on the phone, and the first push of 2,000 new entries to a
 // phone that has none. The phone's side is a small scripted client in this file.
 #include <benchmark/benchmark.h>
 
@@ -38,24 +39,40 @@
     QObject::connect(&FSocket, &QTcpSocket::readyRead, &FSocket, [this] { Read(); });
   }
 
+  // Lets a day pass on the phone, after which its first Changed entries have a new password. The
+  // other entries keep their time, so they are a day old in the next exchange.
+  void NextDay(int Changed)
+  {
+    ++FDay;
+    FChanged = Changed;
+  }
+
+  // The pushed operations the phone confirmed in the last exchange.
+  int Confirmed() const { return FConfirmed; }
+
   // Runs one exchange from the phone's side. After the phone's information is sent, the desktop
   // leads: Read and Answer react to its messages while events are processed, until FDone is set or
-  // ten minutes pass. A failed connection or a timeout gives false.
+  // ten minutes pass. A failed connection, a timeout or an end before the phone's last page was
+  // asked for gives false.
   bool Exchange(uint16_t Port)
   {
     // Both resets are needed to use the phone again: a stale FDone would end the wait at once, and
     // a stale FPage would skip the entries and the check text of the first page.
     FDone = false;
     FPage = 0;
+    // These two tell what this exchange did, not an earlier one.
+    FLastPageSent = false;
+    FConfirmed = 0;
     FSocket.connectToHost(QStringLiteral("127.0.0.1"), Port);
     if (!FSocket.waitForConnected(5000))
       return false;
-    // The phone's clock is a constant, equal to the updated time of its entries, so each exchange
-    // sends the same information.
+    // The phone's clock moves only in NextDay. Until then it equals the updated time of the
+    // entries, and each exchange sends the same information.
     FSocket.write(QStringLiteral("<command><type>4</type><id>3</id><UUID>%1</UUID><syncVersion>3</syncVersion>"
-                                 "<NOW><hour>0</hour><minute>0</minute><second>0</second><day>1</day><month>1</month>"
+                                 "<NOW><hour>0</hour><minute>0</minute><second>0</second><day>%2</day><month>1</month>"
                                  "<year>2020</year></NOW></command>")
                     .arg(UUID)
+                    .arg(FDay)
                     .toUtf8());
     QElapsedTimer limit;
     limit.start();
@@ -65,7 +82,7 @@
     if (FSocket.state() != QAbstractSocket::UnconnectedState)
       FSocket.waitForDisconnected(2000);
     QCoreApplication::processEvents();
-    return FDone;
+    return FDone && FLastPageSent;
   }
 
 private:
@@ -86,15 +103,23 @@
     text += QStringLiteral("<passwords>");
     // The texts follow the same pattern as those of AddEntries with the prefix "Entry", so entry 7
     // is "Entry 7", user7 and secret7 on both sides and can be paired. Changing one side alone
-    // would break that.
+    // would break that. Only the entries changed by NextDay differ, in their password and time.
     for (int i = first; i < last; ++i)
+    {
+      const bool changed = i < FChanged;
+      const QString secret = (changed ? QStringLiteral("changed%1") : QStringLiteral("secret%1")).arg(i);
+      // The desktop reads a time equal to the phone's clock as its own present moment, which may
+      // be too close to the pairing to count as a change. A day past the clock is clearly later.
+      const int day = changed ? FDay + 1 : 1;
       text += QStringLiteral("<password><recordId>p%1</recordId><title>%2</title><username>%3</username>"
-                             "<password>%4</password><updated><year>2020</year><month>1</month><day>1</day>"
+                             "<password>%4</password><updated><year>2020</year><month>1</month><day>%5</day>"
                              "<hour>0</hour><minute>0</minute><second>0</second></updated></password>")
                 .arg(i)
                 .arg(PhoneCipher::Encrypt(Master, QStringLiteral("Entry %1").arg(i)),
                      PhoneCipher::Encrypt(Master, QStringLiteral("user%1").arg(i)),
-                     PhoneCipher::Encrypt(Master, QStringLiteral("secret%1").arg(i)));
+                     PhoneCipher::Encrypt(Master, secret), QString::number(day));
+    }
+    FLastPageSent = !more;
     ++FPage;
     return text + QStringLiteral("</passwords></command>");
   }
@@ -117,6 +142,7 @@
         const qsizetype start = at + 7;
         const QString opNum = message.mid(start, message.indexOf(u'<', start) - start);
         text += QStringLiteral("<status><opNum>%1</opNum><code>0</code><recordId>n%1</recordId></status>").arg(opNum);
+        ++FConfirmed;
       }
       FSocket.write((text + QStringLiteral("</statuses></command>")).toUtf8());
     }
@@ -144,6 +170,10 @@
   const int FEntries;
   int FPage = 0;
   bool FDone = false;
+  bool FLastPageSent = false;
+  int FConfirmed = 0;
+  int FDay = 1;      // of January 2020, the phone's clock
+  int FChanged = 0;  // the entries before this number have a new password
 };
 
 // Keeps the profile list and a pointer to its one profile together. The sync is given that
@@ -166,19 +196,45 @@
 };
 
 // Fills the vault with numbered entries and stores them in one call at the end. The prefix decides
-// whether they equal the phone's entries ("Entry") or are new to it ("Desk").
-void AddEntries(TDatabase& DB, int Count, const QString& Prefix)
-{
-  TPassEntryList entries(DB);
+// whether they equal the phone's entries ("Entry") or are new to it ("Desk"). The list is returned
+// for a caller that edits the entries later; any other caller lets it go.
+std::unique_ptr<TPassEntryList> AddEntries(TDatabase& DB, int Count, const QString& Prefix)
+{
+  auto entries = std::make_unique<TPassEntryList>(DB);
   for (int i = 0; i < Count; ++i)
   {
-    TPassEntry* entry = entries.AddNew();
+    TPassEntry* entry = entries->AddNew();
     entry->SetFieldByID(801, QStringLiteral("%1 %2").arg(Prefix).arg(i));
     entry->SetFieldByID(802, QStringLiteral("user%1").arg(i));
     entry->SetFieldByID(803, QStringLiteral("secret%1").arg(i));
   }
-  entries.Store(false);
-}
+  entries->Store(false);
+  return entries;
+}
+
+// A vault and a phone that start with equal entries, so the first exchange has pairs to record
+// instead of entries to bring in. The members are destroyed from the last to the first: the sync
+// before its profile, and the database after all that use it.
+struct TPairedVault
+{
+  explicit TPairedVault(int Count) : Phone(Count)
+  {
+    CreateAndOpenBenchVault(Database, Dir.filePath(QStringLiteral("bench.zelk")));
+    Entries = AddEntries(Database, Count, QStringLiteral("Entry"));
+    Profile = std::make_unique<TBenchProfile>(Database);
+    Sync = std::make_unique<TiPhoneSync>(Database, *Profile->Param, nullptr);
+  }
+  bool Exchange() { return Phone.Exchange(Sync->Server().Port()); }
+
+  QTemporaryDir Dir;
+  TDatabase Database;
+  // A benchmark that does not edit the entries releases them before the first exchange, so that
+  // the peak memory does not hold them beside what the sync loads.
+  std::unique_ptr<TPassEntryList> Entries;
+  std::unique_ptr<TBenchProfile> Profile;
+  std::unique_ptr<TiPhoneSync> Sync;
+  TBenchPhone Phone;
+};
 
 void ReportMemory(benchmark::State& state)
 {
@@ -191,27 +247,70 @@
 
 void BM_iPhoneSyncSecondExchange10000(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  TDatabase database;
-  CreateAndOpenBenchVault(database, dir.filePath(QStringLiteral("bench.zelk")));
-  // The vault and the phone start with equal entries, so the untimed first exchange has pairs to
-  // record instead of entries to bring in.
-  AddEntries(database, 10000, QStringLiteral("Entry"));
-  TBenchProfile profile(database);
-  TiPhoneSync sync(database, *profile.Param, nullptr);
-  TBenchPhone phone(10000);
+  TPairedVault vault(10000);
+  vault.Entries.reset();
   // The first exchange pairs the equal entries; the timed ones find nothing changed.
-  if (!phone.Exchange(sync.Server().Port()))
-  {
-    state.SkipWithError("the first exchange did not end");
+  if (!vault.Exchange())
+  {
+    state.SkipWithError("the first exchange was not completed");
     return;
   }
   for (auto _ : state)
-    if (!phone.Exchange(sync.Server().Port()))
-      state.SkipWithError("the exchange did not end");
+    if (!vault.Exchange())
+      state.SkipWithError("the exchange was not completed");
+  state.counters["pushed"] = static_cast<double>(vault.Phone.Confirmed());
   ReportMemory(state);
 }
 BENCHMARK(BM_iPhoneSyncSecondExchange10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An exchange of 10,000 pairs after the argument's number of passwords changed on the desktop.
+// One iteration: the phone confirms a push with a new record id and does not keep the password,
+// so a further exchange would not start from paired entries.
+void BM_iPhoneSyncDesktopChanges(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  TPairedVault vault(10000);
+  if (!vault.Exchange())
+  {
+    state.SkipWithError("the first exchange was not completed");
+    return;
+  }
+  // Each changed entry is stored alone, so the others are not written again.
+  for (int i = 0; i < count; ++i)
+  {
+    TPassEntry* entry = vault.Entries->Items(i);
+    entry->SetFieldByID(803, QStringLiteral("changed%1").arg(i));
+    entry->Store(false);
+  }
+  vault.Phone.NextDay(0);
+  for (auto _ : state)
+    if (!vault.Exchange())
+      state.SkipWithError("the exchange was not completed");
+    else if (vault.Phone.Confirmed() < count)
+      state.SkipWithError("not every changed entry was pushed");
+  state.counters["pushed"] = static_cast<double>(vault.Phone.Confirmed());
+  ReportMemory(state);
+}
+BENCHMARK(BM_iPhoneSyncDesktopChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the passwords changed on the phone. One iteration, since they are new only once.
+void BM_iPhoneSyncPhoneChanges(benchmark::State& state)
+{
+  TPairedVault vault(10000);
+  vault.Entries.reset();
+  if (!vault.Exchange())
+  {
+    state.SkipWithError("the first exchange was not completed");
+    return;
+  }
+  vault.Phone.NextDay(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!vault.Exchange())
+      state.SkipWithError("the exchange was not completed");
+  state.counters["pushed"] = static_cast<double>(vault.Phone.Confirmed());
+  ReportMemory(state);
+}
+BENCHMARK(BM_iPhoneSyncPhoneChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first exchange of a phone with the argument's entries and an empty vault: its pages
 // read, the entries stored and recorded. Each iteration starts from a new vault, which is not
@@ -246,7 +345,9 @@
     TBenchPhone phone(0);
     state.ResumeTiming();
     if (!phone.Exchange(sync.Server().Port()))
-      state.SkipWithError("the exchange did not end");
+      state.SkipWithError("the exchange was not completed");
+    else if (phone.Confirmed() < 2000)
+      state.SkipWithError("not every new entry was pushed");
   }
   ReportMemory(state);
 }
